While a folder is being browsed, the wavetable selector's upper line shows that folder's name in the same colours it uses for the normal source line. Nothing tells the user that the line now means something else, so the browsed folder reads as the home of the wavetable named below. The control already has highlight slots for background and text, but its drawing ignores them. A browsed folder's name should appear in those highlight colours. An empty highlight slot should leave that part looking as it does today, and the lower line, the border and all text positions should stay unchanged.

The upper line of this control has two meanings. Normally it shows `infoLine`, which says where the wavetable comes from. While `browsing` is set it shows `browsedName` instead. The choice is a single conditional in the `drawLine` call, and it affects only the string. The paint colour is set once from `colours[colourText]` before both lines, so the two meanings look identical.

That matters because the lower line is drawn from `nameLine` in both cases. With `browsedName` "Analog" above and `nameLine` "Saw.wav" below, the user sees the same picture as for a loaded "Saw.wav" that lives in "Analog". The only hint is that the text changed, and someone who looks at the control a moment later gets no hint at all.

The control already has what it needs for the distinction. Its colour slots include `colourBackgroundHilite` and `colourTextHilite` next to the three that `draw` reads, and those two play no part in this painting. I use them instead of a hard-coded colour or a prefix in the text. A prefix would also take width from a name that may already have to be shortened, and a fixed colour would ignore the skin.

The text colour alone would be enough for some skins, but a background slot exists too, so I fill a band behind the browsed name. The band covers the upper half of the control and not the whole rectangle, because the lower line keeps its meaning and must not look highlighted. Its place in the painting order matters: it comes after the background graphic and the background fill, and before the border. The border is stroked over it and stays intact on all sides.

The two highlight slots are independent. If a skin sets only the text highlight, the name changes colour and no band appears. If it sets only the background highlight, the band appears and the name keeps `colourText`. If it sets neither, the upper line is painted as it is now. I prefer this to requiring both slots, because a skin that has filled just one has still stated a wish. A skin whose highlight background equals its normal text colour would need its text highlight set as well, which is a matter for the skin.

Two cases should produce no band. Without a colour in `colourText`, `draw` returns before any text is drawn, so a band there would be a coloured stripe with no name on it. I therefore let the missing plain text colour switch the highlight off, even if `colourTextHilite` is set, and the early return stays. The other case is `browsing` with an empty `browsedName`: today the upper line is simply blank, and it should stay blank instead of turning into an empty stripe. The condition for the highlight is therefore that browsing is on and the name is not empty, while the choice of string still depends on `browsing` alone.

The geometry needs some care, because the band and the text do not share a rectangle. The band belongs to the control's real bounds, whereas the text rectangle is moved by `fontVOffset`. If I computed the band after that shift, a negative offset would push it above the control and over whatever lies there. So the band takes the upper half of the unshifted area, and the text takes the halves of the shifted one.

Take bounds of x 10, y 20, width 100, height 40 and a `fontVOffset` of -2. The present lines draw the upper text in a rectangle at y 18 with height 20 and the lower one at y 38 with height 20. The new lines give exactly those two rectangles, since halving the shifted area yields y 18 and then 18 plus 20. While browsing "Analog" with both highlight slots filled, the band additionally covers y 20 to 40 at the full width of 100, "Analog" is painted in the highlight text colour, and the lower line is painted in `colourText`. Today both lines would be in `colourText` with no band.

Since the lines can now differ in colour, the paint colour has to be set before each of them. The lower line comes last and sets `colourText` again, so the context leaves `draw` with the same paint colour as now whenever text is drawn. `updateDisplayTexts` is still called once per drawing and only when there is a text colour.

I keep the new pieces local to this file: a small pair of colours for a line, a function that puts the highlight in place of the plain colours, a fill that skips an empty slot, and two functions for the halves of a rectangle. None of them needs a class member, so the control's declaration does not change. The background fill goes through the same small fill function, which keeps the null check in one place for both fills. `drawLine` can stay as it is, because the text is drawn in whatever paint colour the context holds.

One visible consequence is intended: a skin that already fills the highlight slots will show them while a folder is browsed. Whether other code of the control also relies on these two slots, for instance for its menu, still has to be checked. The control is probably redrawn when browsing starts and ends, since the upper line's text already depends on it, so I expect no extra repaint request to be necessary.

A test should use a context that records the paint colour with each fill and each text. It should pin down that a browsed name gets the band over the upper half and the highlight text colour, while the lower line keeps `colourText`. Further cases are each highlight slot empty on its own, an empty `browsedName`, a missing `colourText`, and the normal state, where neither highlight colour may be used. The text rectangles should be compared with a nonzero `fontVOffset`, so that a band that wrongly follows the offset is noticed.

@@ -1,5 +1,6 @@
 // The wavetable selector's two lines: where the wavetable comes from above, its name below, each cut at
-// the end to the control's width.
+// the end to the control's width. While a folder is browsed its name stands in the upper line, which is
+// then painted in the highlight colours: it does not say where the wavetable named below comes from.
 #include "gui/graphics/ZQ_Colour.h"
 #include "gui/graphics/ZQ_Context.h"
 #include "gui/graphics/ZQ_Graphic.h"
@@ -23,6 +24,40 @@
             --end;
         text.erase(end);
     }
+}
+
+// The colours of one of the two lines; a null one is not painted.
+struct LineColours
+{
+    ZQ_Colour* band = nullptr; // fills the line's half of the control, behind the text
+    ZQ_Colour* text = nullptr;
+};
+
+// The plain colours, replaced by the highlight's where its slot holds one. A line without a plain text
+// colour is not drawn, so it gets no band either.
+LineColours highlightLine(const LineColours& plain, const LineColours& hilite)
+{
+    if (!plain.text) return plain;
+    return {hilite.band ? hilite.band : plain.band, hilite.text ? hilite.text : plain.text};
+}
+
+// An empty colour slot fills nothing.
+void fillWith(ZQ_Context& context, ZQ_Colour* colour, const ZQ_Rect& area)
+{
+    if (!colour) return;
+    context.setPaintColour(colour);
+    context.fillRect(area);
+}
+
+ZQ_Rect upperHalf(const ZQ_Rect& whole)
+{
+    return {whole.x, whole.y, whole.w, whole.h / 2.0f};
+}
+
+ZQ_Rect lowerHalf(const ZQ_Rect& whole)
+{
+    const float half = whole.h / 2.0f;
+    return {whole.x, whole.y + half, whole.w, half};
 }
 } // namespace
 
@@ -84,25 +119,26 @@
     context->setFontSize(fontSize);
     ZQ_Rect area = bounds;
     if (ZQ_Graphic* background = graphics[graphicBackground]) background->drawSimple(*context, area, 0.0f);
-    if (ZQ_Colour* fill = colours[colourBackground])
-    {
-        context->setPaintColour(fill);
-        context->fillRect(area);
-    }
+    fillWith(*context, colours[colourBackground], area);
+    const LineColours plain{nullptr, colours[colourText]};
+    LineColours upper = plain;
+    // A browsed folder without a name leaves the line blank, not a blank band.
+    if (browsing && !browsedName.empty())
+        upper = highlightLine(plain, {colours[colourBackgroundHilite], colours[colourTextHilite]});
+    // Before the border, which stays whole, and without the font's offset, which moves the text only.
+    fillWith(*context, upper.band, upperHalf(area));
     if (ZQ_Colour* border = colours[colourBorder])
     {
         context->setPaintColour(border);
         context->strokeRect({area.x + 0.5f, area.y + 0.5f, area.w - 1.0f, area.h - 1.0f}, 1.0f);
     }
-    ZQ_Colour* text = colours[colourText];
-    if (!text) return;
-    context->setPaintColour(text);
+    if (!plain.text) return;
     area.y += fontVOffset;
-    area.h /= 2.0f;
     updateDisplayTexts();
-    drawLine(*context, browsing ? browsedName : infoLine, area);
-    area.y += area.h;
-    drawLine(*context, nameLine, area);
+    context->setPaintColour(upper.text);
+    drawLine(*context, browsing ? browsedName : infoLine, upperHalf(area));
+    context->setPaintColour(plain.text);
+    drawLine(*context, nameLine, lowerHalf(area));
 }
 
 void ZQ_View_WavetableSelector::drawLine(ZQ_Context& context, std::string text, const ZQ_Rect& area)
